The compressor decides where new code tables start by walking the tokens from front to back. A stretch joins whatever precedes it as soon as that is marginally cheaper, even if it fits far better with what follows. Boundaries can also only fall every 4096 tokens, often well away from where the data changes. Both cost compressed size on mixed data and solid chains.

Please let the split weigh neighbours on both sides and favour the joins that save most, with boundaries possible every 2048 tokens. The stream format must stay unchanged; packed bytes and reported table-set counts may differ.

SplitIntoBlocks decides where a new table set begins. It visits the chunks in order, prices each one alone, and compares that with the price of adding it to the last block. If the joined price is at most the two separate prices plus kSwitchBits, the chunk is absorbed. Nothing revisits that decision, and the chunk after it has no say.

The cause of the wasted bits is this one-sided view. A transitional chunk that saves a handful of bits with its predecessor is absorbed at once, although it might save hundreds with its successor. Once absorbed, its counts are mixed into the earlier block, so the following block can no longer use them.

Some assumed prices show this. Take three chunks of one mode costing 10,000, 3,000 and 9,000 bits alone. The first two cost 12,990 together, the last two cost 11,400 together, and all three cost 22,400. With kSwitchBits at 8, the present loop sees 12,990 against 13,008 and joins the first pair for a gain of 18 bits. It then sees 22,400 against 21,998 and starts a new block, so the total is 21,998 bits including the switch.

The better answer is to join the second pair, which saves 12,008 minus 11,400, or 608 bits. The first chunk then stays separate, because 22,400 is more than 10,000 plus 11,400 plus 8. The total is 21,408 bits, which is 590 fewer for the same tokens. So I want to compare all neighbouring pairs before committing to any of them.

The plan is to start with every chunk as its own block and to price each neighbouring pair of equal mode. The join with the largest saving is carried out first. The new block is then priced against its own two neighbours, and this repeats until no remaining join pays. The acceptance rule itself stays as it is, including equality: one table set wins when it costs no more than two.

I considered an exact search over every possible start of every block. Its number of pricings grows with the square of the chunk count, and each pricing builds code lengths for a complete table set. Limiting how far it looks back would force long uniform stretches to be cut for no benefit. Joining pairs needs at most one pricing per chunk, one per initial pair and two per join, which is below four per chunk. It is still a heuristic and does not promise the cheapest split in every case, but it removes the bias towards whatever came first.

The second weakness is the grid. Tokenize cuts each entry at multiples of kChunkTokens, and a table set can only start at a chunk. In an entry of 10,000 tokens the chunks start at 0, 4,096 and 8,192. If the data changes at token 6,500, the nearest possible boundary is 1,692 tokens away. With 2,048 tokens per chunk, the starts are 0, 2,048, 4,096, 6,144 and 8,192, and the nearest one is 356 tokens away.

Halving the chunk makes sense together with the new joining order. A smaller chunk carries relatively more header cost, so under the front-to-back walk it would be absorbed by its predecessor even more readily. When the largest savings go first, a small chunk tends to end up with the neighbour it resembles. The price is more work: twice the chunks at up to four pricings each, against at most two per chunk today, so about four times as many pricings in the worst case. I expect match finding to dominate the running time anyway, but that should be measured on a large chain.

To find the best join quickly I use a std::priority_queue, because scanning all pairs after each join would become quadratic on a long chain. Entries in the queue go stale when one of their blocks grows or disappears. I describe each join by three chunk indices, left, middle and right, and keep endOf for every block start. A queued join is still current only if the left block ends at middle and the middle block ends at right. An absorbed block gets an empty span, so any older entry that mentions it fails the check and is skipped, with no separate version counters.

The block before a given one is found through startOf, which is indexed by where a block ends. Each join updates it for the grown block, so the lookup stays right however many chunks have been absorbed. At the end I follow endOf from chunk 0 and collect the surviving blocks. They come out in token order, each with the first token of its earliest chunk, as in today's result, and that order matters because the entries are written in sequence.

Ties need a fixed rule, since the output should be reproducible. Among joins with equal savings, the one furthest to the left goes first. Two current joins cannot share the same left block, so this settles the order completely. Only joins with a saving of zero or more enter the queue, which also keeps the unsigned subtraction safe.

Several cases keep their present behaviour. An empty chunk list gives no blocks, and a single chunk gives one block. For two chunks the decision is exactly the old comparison. Blocks of different modes never join, so a switch between LZ and audio still brings new tables. Chunks still stay within their entry while blocks may span entries, which solid chains rely on to continue without a fresh header.

Memory grows a little, because every chunk keeps its counts until the split is finished. An LZ set has 374 counters of four bytes, about 1.5 KB, while the 2,048 tokens of a full chunk take about 32 KB at the usual 16 bytes per token. Many tiny entries make that ratio worse, yet 10,000 of them still need only about 15 MB. Callers pass the same arguments and get the same ChainOutput, but the packed bytes and the tableSets values can change. The format does not change, since only the places where tables start move.

Tests should first pin down the round trip: chains of mixed LZ and audio entries must unpack to the original bytes, with and without padding. A uniform entry well over 2,048 tokens should still report one table set. An entry whose content changes sharply near token 6,500 should come out no larger than before. Compressing the same input twice should give identical streams, which guards the tie rule. The comments that mention 4096 tokens and the front-to-back merging have to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Compresses a chain of entries over one shared history into one stream per entry. Tokenize runs a
  * single MatchFinder and OldDistanceState across all entries; with twoPass it runs a second time,
- * priced by the first run's LZ statistics. The tokens are cut into chunks of at most 4096 per
- * entry, and SplitIntoBlocks merges neighbouring chunks of the same mode while one table set costs
- * no more than two. One StreamWriter then walks the entries in order. Its block index, mode,
+ * priced by the first run's LZ statistics. Each entry's tokens are cut into chunks of at most
+ * 2048. SplitIntoBlocks starts from one block per chunk and joins neighbours of the same mode, the
+ * pair that saves the most bits first, while one table set costs no more than two. One
+ * StreamWriter then walks the entries in order. Its block index, mode,
  * channel, tables and previous lengths carry over between entries, so each stream continues the
  * one before.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 
 #include "archive/write_audio.h"
 #include "archive/write_bits.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Tokens weighed at a time when deciding whether new tables pay.
-constexpr std::size_t kChunkTokens = 4096;
+// A table set can only start at a chunk, so this is also how finely its start can be placed.
+constexpr std::size_t kChunkTokens = 2048;
 // Rough bits of the new-tables symbol itself.
 constexpr std::uint64_t kSwitchBits = 8;
 
@@ -51,6 +54,11 @@
     ++freq[static_cast<std::size_t>(kDistanceOffset + t.second)];
   else if (t.symbol >= kFirstOldDistance && t.symbol < kFirstShortMatch)
     ++freq[static_cast<std::size_t>(kRepeatOffset + t.second)];
+}
+
+// Adds the counts of another block of the same mode.
+void AddCounts(std::vector<std::uint32_t>& freq, const std::vector<std::uint32_t>& other) {
+  for (std::size_t i = 0; i < freq.size(); ++i) freq[i] += other[i];
 }
 
 // Every table keeps a code for its new-tables symbol (a later block or the next solid
@@ -108,30 +116,70 @@
   int mode;
 };
 
-// Works greedily: a chunk joins the last block only if the modes match and the joined cost is at
-// most the two costs plus kSwitchBits. Example: current 10,000, alone 3,000 and together 12,990 ≤
-// 13,008, so they merge. Chunks never cross entries, but blocks can.
+// A possible join of two neighbouring blocks, given as spans of chunks: [left, middle) and
+// [middle, right).
+struct Join {
+  std::uint64_t saving;    // bits one table set costs less than two
+  std::uint64_t together;  // price of the joined block
+  std::size_t left, middle, right;
+};
+
+// Puts the join with the largest saving on top of the queue, the earliest one among equals.
+struct PaysLess {
+  bool operator()(const Join& a, const Join& b) const {
+    return a.saving != b.saving ? a.saving < b.saving : a.left > b.left;
+  }
+};
+
+// Starts with one block per chunk and carries out the join that saves the most until none pays. A
+// join needs equal modes and a joined cost of at most the two costs plus kSwitchBits. Example:
+// 10,000 and 3,000 apart and 12,990 together save 18 bits, but if the second block saves 608 with
+// the one after it, that join goes first. Chunks never cross entries, but blocks can.
 std::vector<Block> SplitIntoBlocks(const std::vector<CodedToken>& tokens,
                                    const std::vector<Chunk>& chunks) {
+  const std::size_t count = chunks.size();
+  // A block is known by its first chunk. endOf gives the chunk after its last one, and startOf
+  // leads back from there to the first.
   std::vector<Block> blocks;
-  for (const Chunk& chunk : chunks) {
+  std::vector<std::size_t> endOf(count), startOf(count + 1);
+  for (std::size_t c = 0; c < count; ++c) {
+    const Chunk& chunk = chunks[c];
     std::vector<std::uint32_t> freq(static_cast<std::size_t>(FreqSize(chunk.mode)), 0);
     for (std::size_t t = chunk.first; t < chunk.last; ++t) CountToken(tokens[t], chunk.mode, freq);
     const std::uint64_t alone = BlockBits(chunk.mode, freq);
-    if (!blocks.empty() && blocks.back().mode == chunk.mode) {
-      Block& current = blocks.back();
-      std::vector<std::uint32_t> merged = current.freq;
-      for (std::size_t i = 0; i < merged.size(); ++i) merged[i] += freq[i];
-      const std::uint64_t together = BlockBits(chunk.mode, merged);
-      if (together <= current.bits + alone + kSwitchBits) {
-        current.freq = std::move(merged);
-        current.bits = together;
-        continue;
-      }
-    }
     blocks.push_back({chunk.first, chunk.mode, std::move(freq), alone});
-  }
-  return blocks;
+    endOf[c] = c + 1;
+    startOf[c + 1] = c;
+  }
+
+  std::priority_queue<Join, std::vector<Join>, PaysLess> joins;
+  auto offer = [&](std::size_t left, std::size_t middle) {
+    if (blocks[left].mode != blocks[middle].mode) return;
+    std::vector<std::uint32_t> merged = blocks[left].freq;
+    AddCounts(merged, blocks[middle].freq);
+    const std::uint64_t together = BlockBits(blocks[left].mode, merged);
+    const std::uint64_t apart = blocks[left].bits + blocks[middle].bits + kSwitchBits;
+    if (together <= apart) joins.push({apart - together, together, left, middle, endOf[middle]});
+  };
+  for (std::size_t c = 1; c < count; ++c) offer(c - 1, c);
+
+  while (!joins.empty()) {
+    const Join join = joins.top();
+    joins.pop();
+    // Skips a join priced before one of its blocks grew or was absorbed.
+    if (endOf[join.left] != join.middle || endOf[join.middle] != join.right) continue;
+    AddCounts(blocks[join.left].freq, blocks[join.middle].freq);
+    blocks[join.left].bits = join.together;
+    endOf[join.left] = join.right;
+    endOf[join.middle] = join.middle;  // absorbed: an empty span matches no queued join
+    startOf[join.right] = join.left;
+    if (join.left > 0) offer(startOf[join.left], join.left);
+    if (join.right < count) offer(join.left, join.right);
+  }
+
+  std::vector<Block> remaining;
+  for (std::size_t c = 0; c < count; c = endOf[c]) remaining.push_back(std::move(blocks[c]));
+  return remaining;
 }
 
 // Writes the tokens of the chain into per-entry streams.
@@ -241,7 +289,7 @@
 
 // Audio entries become one token per byte, tagged with the coder's current channel. LZ entries are
 // parsed with one OldDistanceState shared across the chain. Each entry's tokens are cut into
-// chunks; for example, 10,000 tokens become 4,096, 4,096 and 1,808.
+// chunks; for example, 10,000 tokens become four chunks of 2,048 and one of 1,808.
 Tokenized Tokenize(const std::uint8_t* history, std::uint32_t size,
                    const std::vector<ChainEntry>& entries, const LzLevel& level,
                    const CostModel& model) {
